A KMZ archive that was packed together with its enclosing folder unpacks fine, but the player then finds no models in it. Model discovery looks for the models subfolder and doc.kml directly in the unpacked folder, while in such an archive both sit one level down. Models should be found there too, and references and texture aliases in the wrapped doc.kml should resolve against the folder that holds it. A notice should name the subfolder used. Archives with content at the top must give the same models as today. If several subfolders qualify, none should be picked, and a notice should say so.

findKmzModels builds its two starting points from the folder it is given: joinPath(folder, "models") for the subfolder with .dae files and joinPath(folder, "doc.kml") for the KML document. Both assume that the archive's content begins right at the top of the unpacked folder. That holds when somebody zips the content itself, but not when they zip the folder around it, which is an easy way to repack a KMZ by hand. Every path then gains one leading folder, and neither starting point exists.

Take an unpacked folder /tmp/kmz that contains only MyHouse/models/house.dae. Today modelsFolder is /tmp/kmz/models, which does not exist, so the code reports "(missing)" and moves on to /tmp/kmz/doc.kml. That file does not exist either, so loadXMLFile should fail, the warning about a KML file that cannot be opened is printed, and no model is found. With the new lines, the starting folder becomes /tmp/kmz/MyHouse, modelsFolder becomes /tmp/kmz/MyHouse/models, and house.dae can be picked up by the search that already exists for that subfolder.

The KML route needs more care than a different document path. Suppose MyHouse/doc.kml links files/house.dae. If I only changed where doc.kml is read from, the model would still be listed through joinPath(folder, model.href) as /tmp/kmz/files/house.dae, which does not exist. The reference is relative to the document, so the listed path has to be /tmp/kmz/MyHouse/files/house.dae. The root passed to entryTarget must move as well, because the alias copies are resolved against it. I therefore compute one content folder at the start and use it in all four places: the models subfolder, the document, the root and the listed path.

I considered flattening the archive during extraction, by dropping a leading folder that all entry names share. I decide against it, because unzipping is a general operation, and its other callers probably expect the names in the archive to be the names on disk. The question of where KMZ content starts belongs to model discovery. A recursive search for .dae files is also tempting, but it would ignore what doc.kml says about its models and could list files that the document never links.

The decision goes into two small helpers next to copyFileBytes. holdsKmzContent says whether a folder directly contains a models subfolder or a doc.kml, which are the same two things that findKmzModels starts from. kmzContentFolder returns the given folder if it passes that test, and otherwise examines its direct subfolders. I write them with fs::path and std::error_code, as the neighbouring helpers do, so a folder that cannot be read simply leads back to the given folder and not to an exception.

Testing the top folder first is what protects regular archives. If /tmp/kmz has its own doc.kml, kmzContentFolder returns the string it was given without looking at any subfolder, and the joined paths come out exactly as they do now. This matters for an archive that has a doc.kml at the top and also a subfolder that happens to contain another models folder. The top-level document must win there.

Subfolders need a rule for ambiguity. Requiring exactly one subfolder in total would be too strict, since some archivers add a metadata folder beside the real one. Such a folder normally has neither models nor doc.kml directly inside it, so testing each subfolder for content passes over it without any special name. If two subfolders do have content, directory iteration order is unspecified, and taking the first would make the result depend on the file system. In that case I return the given folder, so the search goes on from the top as it does today, and a notice says why no subfolder was chosen.

I look one level down and no further. One enclosing folder is what zipping a directory produces, while deeper nesting is a guess about intent. References are still passed through entryTarget, now with the content folder as root. A wrapped document that links ../other/house.dae is therefore refused, in the same way that a top-level document with that reference is refused now. The comment on alias pairs speaks of the unpacked folder, so it has to name the content folder instead, and the description at the top of the file should mention that content may sit one folder down.

The returned paths keep their form: they still begin with the folder the caller passed and merely contain the extra subfolder. A caller that loads each path should need no change, and a caller that later deletes the whole unpacked folder also deletes the wrapped content. I still have to check that no caller rebuilds a model path from the file name alone.

Tests should pin down a wrapped models subfolder, and a wrapped doc.kml whose model has an alias pair, checking both the listed path and the location of the copied texture. A further case should have a doc.kml at the top next to a subfolder with its own models folder, and expect only the top-level document's models. Two qualifying subfolders should give an empty list, and one qualifying subfolder beside an unrelated one should still be used.

@@ -1,10 +1,10 @@
 /*
  * Provides file and archive helpers for the player: path tests and joins, existence checks,
  * removal of a whole folder tree, zip extraction, and discovery of the model files inside an
- * unpacked KMZ folder. Every archive entry name, and every model reference read from a KML file,
- * is resolved through entryTarget, so the result stays inside the destination folder before
- * anything is written or listed. Filesystem calls take a std::error_code, so failures come back as
- * return values and log notices instead of exceptions.
+ * unpacked KMZ folder, whose content may sit one folder down. Every archive entry name, and every
+ * model reference read from a KML file, is resolved through entryTarget, so the result stays inside
+ * the destination folder before anything is written or listed. Filesystem calls take a
+ * std::error_code, so failures come back as return values and log notices instead of exceptions.
  */
 #include "player/app/FileUtilities.h"
 
@@ -87,6 +87,41 @@
     std::error_code ec;
     fs::create_directories(fs::path(to).parent_path(), ec);
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// Whether `folder` directly holds what models are found from: a models subfolder or a doc.kml.
+bool holdsKmzContent(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder / "models", ec) || fs::exists(folder / "doc.kml", ec);
+}
+
+// The folder where the content of an unpacked KMZ starts: `folder` itself, or its subfolder that
+// wraps the content when the archive was packed together with its enclosing folder.
+std::string kmzContentFolder(const std::string& folder)
+{
+    // Content at the top always wins, whatever the subfolders hold.
+    if (holdsKmzContent(folder))
+        return folder;
+    std::string wrapper;
+    std::error_code ec;
+    // Only direct subfolders are tested. Those without content of their own, such as the metadata
+    // folders some archivers add, are passed over.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError) || !holdsKmzContent(it->path()))
+            continue;
+        // The iteration order is unspecified, so with two candidates neither is picked.
+        if (!wrapper.empty()) {
+            osg::notify(osg::NOTICE) << " KMZ content found in several subfolders, none used." << std::endl;
+            return folder;
+        }
+        wrapper = it->path().string();
+    }
+    if (ec || wrapper.empty())
+        return folder;
+    osg::notify(osg::NOTICE) << " KMZ content found in subfolder: " << wrapper << std::endl;
+    return wrapper;
 }
 
 } // namespace
@@ -206,7 +241,9 @@
 std::vector<std::string> findKmzModels(const std::string& folder)
 {
     std::vector<std::string> models;
-    const std::string modelsFolder = joinPath(folder, "models");
+    // Everything below is looked up from the content folder, which is `folder` for most archives.
+    const std::string content = kmzContentFolder(folder);
+    const std::string modelsFolder = joinPath(content, "models");
     osg::notify(osg::NOTICE) << "...trying Google SketchUp..." << std::endl;
     std::error_code ec;
     // If the models subfolder exists, its .dae files are returned (matched case-insensitively) and
@@ -227,7 +264,7 @@
 
     // Otherwise each model listed in doc.kml is added. Loading, reading and checking stop at the
     // first stage that fails, and the stages differ only in their notice.
-    XMLKmlParserManager kml(joinPath(folder, "doc.kml"));
+    XMLKmlParserManager kml(joinPath(content, "doc.kml"));
     if (!kml.loadXMLFile()) {
         osg::notify(osg::FATAL) << " WARNING: failed to open KML file (file not valid)." << std::endl;
     } else if (!kml.readSettings()) {
@@ -235,7 +272,8 @@
     } else if (!kml.checkSettings()) {
         osg::notify(osg::FATAL) << " WARNING: failed to process KML file (data not valid)." << std::endl;
     } else {
-        const fs::path root(folder);
+        // References in doc.kml are relative to the folder that holds it.
+        const fs::path root(content);
         for (const KmlModelSettings& model : kml.getSettings()) {
             fs::path modelPath;
             if (!entryTarget(root, model.href, modelPath)) {
@@ -243,11 +281,11 @@
                                         << std::endl;
                 continue;
             }
-            models.push_back(joinPath(folder, model.href));
+            models.push_back(joinPath(content, model.href));
             const std::string hrefFolder = osgDB::getFilePath(model.href);
             // Each alias pair copies the file named by its first entry to the one named by its
             // second, both relative to the model's folder and both required to stay inside the
-            // unpacked folder; pairs with identical names are skipped.
+            // content folder; pairs with identical names are skipped.
             for (const KmlAlias& alias : model.aliases) {
                 if (alias.first == alias.second)
                     continue;
